The lift boss's state machine is hard to follow. Its states are bare numbers such as 12, 18 and 400. Half of them have their own function, while the other half are written out inside the dispatching switch. The 32-pixel step arithmetic exists twice, once in the drop and once in the slide, and nothing explains how a slide hands its step progress back to the drop. Please restructure the lift boss so that every state has a readable name and its own handler, and the step rule stands in one place. The fight must play exactly as it does today: same state numbers, timings, speeds, sounds and random draws.

The lift boss is driven by `e.State`, and its states are plain integers. A transition such as `SetEnemyState(slot, 12)` tells me nothing until I find the matching case, and 12 is only the pause before the drop. The hover makes its choice with `? 4 : 7`, which hides the actual decision between setting screws and releasing creatures. I want the transitions to say where they lead.

`LiftRuns` is also uneven. States 6, 1, 7, 4, 18 and 19 each call a function. States 400, 12, 20, 5, 10 and 3 have their bodies inside the switch. The result is a long switch that mixes dispatch with the talk, the fall speed, the landing, the rise and the choice of a new column. Giving those six states functions of their own turns the switch into a table of the fight.

The third problem is the step arithmetic. `LiftDrops` and `LiftSlides` both test `LiftBossStepDistance == 32`, play the step sound and reset the distance to 0. Both also test `LiftBossStepDistance + v > 32` and cut the last move to what is left of the step. These two halves must agree exactly, because everything depends on landing precisely on 32, yet a change to one copy can easily miss the other.

For the names I choose an unscoped enumeration with an `int` base. `State` is a 32-bit integer in the shared enemy record, and `SetEnemyState` takes an `int`. An `enum class` would need a cast at each transition and in the set-up record, which adds noise where I want clarity. The headers already use this form for the movement modes, such as `MoveModeGround`.

The numbers themselves stay. State 0 means a slot that is not yet set up, according to the enemy record, and 8 is the state for the player's defeat, which no transition that I touch sets. It probably comes from `CheckBossFightStatus`. Renumbering the states into a neat sequence would gain nothing and could break such code, so each name gets its present value, including 400 for the talk.

I split the step rule into two small operations. The first one answers whether the previous step is complete and, if it is, plays the sound and resets the distance. The second one takes one frame's move: it returns the full speed or the remainder of the step, and advances the distance accordingly. One combined operation would not fit, because both states have work to do between the two: the drop looks for screws there, and the slide counts its steps and may leave.

With 20 hit points the fall speed is 15 - 5, so 10. Under the present lines the distance starts at 10 and goes to 20 and 30. Then 30 + 10 exceeds 32, so `SpeedY` becomes 2 and the distance becomes 32. The next frame plays the sound, resets to 0 and moves 10 again. The shared operations give the same sequence of 10, 10, 2 and then 10. With 28 hit points the speed is 8, and 24 + 8 is exactly 32. The comparison is a strict `>`, so that move is not cut in either version.

The turn from drop to slide needs care. When a screw is found, the present code sets `SpeedX`, sets `SpeedY` to 0 and enters state 19, but then it runs on and overwrites `SpeedY` with the fall speed. The turning frame therefore moves diagonally. The zero never takes effect, and it suggests the opposite of what happens. I leave that assignment out and say in a comment that the turning frame still moves down. `SetEnemyState` runs between the two writes, but it probably does not read the speed.

That diagonal frame also explains the odd `LiftBossStepDistance = 2 * v` at the end of a slide. At speed 10, the turning frame has already moved the lift down 10 pixels, and the frame that ends the slide moves it another 10. The step is therefore 20 pixels along when the drop resumes, and the following moves of 10 and 2 complete the 32. The value is correct today, but it looks arbitrary, so it deserves an explanation beside it.

The slide has one subtle point that I must not disturb. At present it rewrites `SpeedX` only on a boundary and when a move is cut, and otherwise leaves the stored value alone. Assigning a signed move every frame would be shorter, but it would differ if something else, probably the map collision, had changed `SpeedX` in between. For example, a zero would at once turn into full speed to the left. So the slide assigns `SpeedX` only when the returned move is smaller than the fall speed, which is exactly the case of a cut move.

That comparison is safe in floating point. The fall speed is 15 minus a whole number of quarter points, so the speed and all sums of it up to 32 are exact in a double. The remainder is smaller than the speed precisely when the old test `LiftBossStepDistance + v > 32` holds. For the same reason I can write the speed as `15 - e.HitPoints * 0.25` instead of `7 - e.HitPoints * 0.25 + 8`, which matches the formula already given in its comment.

The screw search around the centre becomes a helper that returns -1, 1 or 0. It keeps the order of the two box tests: the left side is checked first, so a screw on the left wins when both sides hold one. Multiplying that sign by the fall speed gives the same `SpeedX` as the two present branches, and the `found` flag is no longer needed.

In the six moved bodies I keep the order of calls. The talk state still does nothing while a talk is pending, and it starts the music before it clears `IntroTalkFlag`. The landed state still changes its pose at frame 46, before the count that ends it at 50. The return still draws its column with a single `GetRandom(4)`, so the sequence of random numbers is unchanged. `LiftBossFallSpeed` and `LiftBossStepDistance` keep their names and meaning, because the fortress header declares them for the rest of the program.

A test should pin down behaviour rather than names. It should drive a drop at 28, 20 and 8 hit points and check that the vertical moves of each step add up to 32. It should then place a screw beside the lift and check the diagonal turning frame, the 128 pixels of slide, and the resumed step with a distance of twice the speed. A screw on both sides should send the lift left. Finally, the raw numbers in `State` should follow the same sequence as before, from 6 through 400 and 1 into the attack cycle.

@@ -37,8 +37,30 @@
 
 static PlayerRecordData &P = PlayerRecord;
 
-// The talk is due only in story mode while the intro flag is still set; state 400 clears the flag
-// once the talk is over.
+// The lift's states, as EnemySlot::State holds them. The numbers are fixed, because code outside
+// this file sets some of them too: 0 is a slot not yet set up, 8 comes with the player's defeat.
+enum : int {
+  LiftStateSetUp = 0,
+  LiftStateHover = 1,             // comes down into the view, then picks an attack
+  LiftStateReturn = 3,            // takes a new column above the view
+  LiftStateSetScrews = 4,
+  LiftStateRise = 5,              // leaves through the top of the view
+  LiftStateEntrance = 6,
+  LiftStateReleaseCreatures = 7,
+  LiftStatePlayerDefeated = 8,    // does nothing more
+  LiftStateOutOfView = 10,
+  LiftStateBeforeDrop = 12,       // the pause between the screws and the drop
+  LiftStateDrop = 18,
+  LiftStateSlide = 19,            // passes a screw sideways
+  LiftStateLanded = 20,
+  LiftStateTalk = 400,            // waits for the talk before the fight
+};
+
+// The length of one step of the drop and the slide, in pixels.
+static constexpr double LiftStepLength = 32;
+
+// The talk is due only in story mode while the intro flag is still set; LiftWaitsForTalk clears
+// the flag once the talk is over.
 static bool LiftTalkDue() { return StoryMode == 1 && IntroTalkFlag == 1; }
 
 static void ShaSound(int slot) { PlaySoundAtEnemy(StageSound("sha.wav"), slot, -1.0f, -1); }
@@ -51,8 +73,9 @@
 static void SetUpLift(int slot) {
   EnemySlot &e = EnemyTable[slot];
   SetupEnemy(slot, {.FrameGraphic = StagePicture("enemy/e11100.bmp"), .Width = 192, .Height = 192,
-                    .Box = {48, 144, 40, 150}, .HitPoints = 28, .AttackPower = 8, .ReactionPresetA = 0, .NextState = 6,
-                    .DrawFlashSheet = 1, .FlashGraphic = StagePicture("enemy/e11100_d.bmp"), .Box2 = {75, 105, 80, 85},
+                    .Box = {48, 144, 40, 150}, .HitPoints = 28, .AttackPower = 8, .ReactionPresetA = 0,
+                    .NextState = LiftStateEntrance, .DrawFlashSheet = 1,
+                    .FlashGraphic = StagePicture("enemy/e11100_d.bmp"), .Box2 = {75, 105, 80, 85},
                     .ReactionPresetB = 3});
   StartBossFightQuiet(slot, 1, 14, 1, 0.65, 1, 0);
   // The 192-pixel body starts wholly above the view, with its bottom on the view's top edge.
@@ -78,12 +101,12 @@
     AnimateEnemyPingPong(slot, 4, 6, 0);
     DescendIntoView(e);
   }
-  // At tick 200 it stops wherever the descent has left it; when a talk is due, state 400 waits for
-  // that talk to finish.
+  // At tick 200 it stops wherever the descent has left it; when a talk is due, the talk state
+  // waits for that talk to finish.
   if (t == 200) {
     e.SpeedY = 0;
     if (LiftTalkDue()) RequestTalk(14);
-    SetEnemyState(slot, 400);
+    SetEnemyState(slot, LiftStateTalk);
     return;
   }
   // The entrance's timer counts in its first standing frame and in every
@@ -102,7 +125,7 @@
   // otherwise creatures, which also lead on to screws.
   if (!CountStateFramesBeyond(slot, 20)) return;
   e.SpeedY = 0;
-  SetEnemyState(slot, GetRandom(100) < (e.PinchReached ? 50 : 70) ? 4 : 7);
+  SetEnemyState(slot, GetRandom(100) < (e.PinchReached ? 50 : 70) ? LiftStateSetScrews : LiftStateReleaseCreatures);
 }
 
 static void LiftReleasesCreatures(int slot) {  // state 7
@@ -111,7 +134,7 @@
   // One crawler comes out at offset (96, 96), the body's centre, on each frame that the timer is
   // below 3, or below 5 at the pinch.
   if (e.StateTimer < (e.PinchReached ? 5 : 3)) SpawnChildEnemy(slot, 11130, 96, 96, 5);
-  if (CountStateFrames(slot, 30)) SetEnemyState(slot, 4);
+  if (CountStateFrames(slot, 30)) SetEnemyState(slot, LiftStateSetScrews);
 }
 
 // A new number clashes with an earlier one when equal, or when both share
@@ -139,9 +162,9 @@
   }
   for (int v : drawn)
     SpawnShot(slot, 1100, (int)((v / 10 + 1) * 128 - Camera.X), (v % 10) * 32 - Camera.Y + 16, 0, 5);
-  SetEnemyState(slot, 12);
+  SetEnemyState(slot, LiftStateBeforeDrop);
   e.SpeedY = 0;
-  // The drop goes on until Airborne is back at 0, which sends the lift to its landed state 20.
+  // The drop goes on until Airborne is back at 0, which sends the lift to LiftStateLanded.
   e.Airborne = 1;
 }
 
@@ -160,40 +183,56 @@
 // truncates to 2.
 static void AnimateFall(int slot) { AnimateEnemyPingPong(slot, 4, (int)(10 - LiftBossFallSpeed / 2), 0); }
 
+// True on a step boundary: the last step is complete, so its sound plays and a new step starts.
+static bool StartNextStep() {
+  if (LiftBossStepDistance != LiftStepLength) return false;
+  StepShaSound();
+  LiftBossStepDistance = 0;
+  return true;
+}
+
+// Takes this frame's move out of the current step and returns its length: the fall speed, or less
+// for the last move of a step, which is clamped to what is left of it. That keeps the boundaries
+// exact. With v = 10 the distance runs 10, 20, 30, then a 2-pixel move reaches 32, and the next
+// frame starts a new step.
+static double TakeStepMove() {
+  double v = LiftBossFallSpeed;
+  if (LiftBossStepDistance + v > LiftStepLength) {
+    double rest = LiftStepLength - LiftBossStepDistance;
+    LiftBossStepDistance = LiftStepLength;
+    return rest;
+  }
+  LiftBossStepDistance += v;
+  return v;
+}
+
+// The side of the lift's centre that holds a screw: -1 left, 1 right, 0 none. It checks a 16 × 16
+// box 16-32 pixels to the left of the centre first, then the matching box on the right.
+static int FindScrewSide(const EnemySlot &e) {
+  int cx = e.X + 96, cy = e.Y + 96;
+  if (FindScrewAt(cx - 32, cy - 8, cx - 16, cy + 8) >= 0) return -1;
+  if (FindScrewAt(cx + 16, cy - 8, cx + 32, cy + 8) >= 0) return 1;
+  return 0;
+}
+
 static void LiftDrops(int slot) {  // state 18
   EnemySlot &e = EnemyTable[slot];
-  double v = LiftBossFallSpeed;
   if (e.Airborne == 0) {
-    SetEnemyState(slot, 20);
+    SetEnemyState(slot, LiftStateLanded);
     return;
   }
-  // The lift looks for screws only on an exact step boundary, checking a 16 × 16 box 16-32 pixels
-  // to the left of its centre first, then the matching box on the right. It slides toward
-  // whichever side holds a screw.
-  if (LiftBossStepDistance == 32) {
-    StepShaSound();
-    LiftBossStepDistance = 0;
-    int cx = e.X + 96, cy = e.Y + 96;
-    bool found = true;
-    if (FindScrewAt(cx - 32, cy - 8, cx - 16, cy + 8) >= 0) e.SpeedX = -v;
-    else if (FindScrewAt(cx + 16, cy - 8, cx + 32, cy + 8) >= 0) e.SpeedX = v;
-    else found = false;
-    if (found) {
-      e.SpeedY = 0;
+  // The lift looks for screws only on an exact step boundary and slides toward whichever side
+  // holds one. The turning frame is diagonal: SpeedX is set, and the move down below still
+  // happens. LiftSlides counts that move when it hands back to the drop.
+  if (StartNextStep()) {
+    int side = FindScrewSide(e);
+    if (side != 0) {
+      e.SpeedX = side * LiftBossFallSpeed;
       e.SubCounter = 0;
-      SetEnemyState(slot, 19);
+      SetEnemyState(slot, LiftStateSlide);
     }
   }
-  e.SpeedY = v;
-  // The last move of a step is clamped to what is left of it, which keeps the boundaries exact.
-  // With v = 10 the distance runs 10, 20, 30, then a 2-pixel move reaches 32, and the next frame
-  // starts a new step.
-  if (LiftBossStepDistance + v > 32) {
-    e.SpeedY = 32 - LiftBossStepDistance;
-    LiftBossStepDistance = 32;
-  } else {
-    LiftBossStepDistance += v;
-  }
+  e.SpeedY = TakeStepMove();
   AnimateFall(slot);
   e.StateTimer++;
 }
@@ -202,101 +241,111 @@
   EnemySlot &e = EnemyTable[slot];
   double v = LiftBossFallSpeed;
   e.SpeedY = 0;
-  if (LiftBossStepDistance == 32) {
-    StepShaSound();
+  if (StartNextStep()) {
     // After the clamped move the slide keeps its direction but goes back to full speed.
     e.SpeedX = e.SpeedX > 0 ? v : -v;
     e.SubCounter++;
-    LiftBossStepDistance = 0;
   }
   // The slide ends on its fourth boundary, after four 32-pixel steps (128 pixels), which is the
   // spacing between screw columns.
   if (e.SubCounter > 3) {
     e.SpeedX = 0;
     e.SpeedY = v;
+    // Two moves down already belong to the step that the drop goes on with: the one of the turning
+    // frame and the one of this frame.
     LiftBossStepDistance = 2 * v;
-    SetEnemyState(slot, 18);
+    SetEnemyState(slot, LiftStateDrop);
     return;
   }
-  if (LiftBossStepDistance + v > 32) {
-    double rest = 32 - LiftBossStepDistance;
-    e.SpeedX = e.SpeedX > 0 ? rest : -rest;
-    LiftBossStepDistance = 32;
-  } else {
-    LiftBossStepDistance += v;
-  }
+  // Only a clamped move changes SpeedX; a full one leaves it as it stands.
+  double move = TakeStepMove();
+  if (move < v) e.SpeedX = e.SpeedX > 0 ? move : -move;
   AnimateFall(slot);
   e.StateTimer++;
 }
 
+static void LiftWaitsForTalk(int slot) {  // state 400
+  // Nothing happens while a talk is pending. If the talk was due, the music starts only now,
+  // because the entrance held it back.
+  if (GetPendingTalk() != -1) return;
+  if (LiftTalkDue()) {
+    PlayBgm(33, -1, -1.0f);
+    IntroTalkFlag = 0;
+  }
+  GamePhase = 30;
+  SetEnemyState(slot, LiftStateHover);
+}
+
+static void LiftStartsDrop(int slot) {  // state 12
+  EnemySlot &e = EnemyTable[slot];
+  if (!CountStateFrames(slot, 40)) return;
+  SetEnemyState(slot, LiftStateDrop);
+  // The speed rises as hit points fall, at 15 - HP / 4: 28 HP gives 8 pixels a frame, 8 HP gives
+  // 13. The step distance starts at v so that this frame's move counts.
+  double v = 15 - e.HitPoints * 0.25;
+  LiftBossFallSpeed = v;
+  e.SpeedY = v;
+  LiftBossStepDistance = v;
+}
+
+static void LiftRestsOnGround(int slot) {  // state 20
+  EnemySlot &e = EnemyTable[slot];
+  // After landing the lift changes pose at frame 46 and starts rising at frame 50.
+  if (e.StateTimer == 46) e.Pose = 1;
+  if (!CountStateFrames(slot, 50)) return;
+  SetEnemyState(slot, LiftStateRise);
+  e.Pose = 0;
+}
+
+static void LiftRises(int slot) {  // state 5
+  EnemySlot &e = EnemyTable[slot];
+  SetEnemyReactionsB(slot, 0);
+  e.SpeedY = -8;
+  AnimateEnemyPingPong(slot, 4, 6, 0);
+  // It rises 8 pixels a frame until its bottom is above the view's top edge.
+  if (e.Y + 192 + Camera.Y < 0) {
+    SetEnemyState(slot, LiftStateOutOfView);
+    SetEnemyReactions(slot, 1);
+    SetEnemyReactionsB(slot, 1);
+  } else {
+    e.StateTimer++;
+  }
+}
+
+static void LiftStaysOutOfView(int slot) {  // state 10
+  if (CountStateFrames(slot, 50)) SetEnemyState(slot, LiftStateReturn);
+}
+
+static void LiftReturns(int slot) {  // state 3
+  EnemySlot &e = EnemyTable[slot];
+  // It comes back above the view at one of four columns 128 apart (view x 32, 160, 288 or 416),
+  // then hovers down again.
+  e.X = (int)(GetRandom(4) * 128 - Camera.X + 32);
+  e.Y = -Camera.Y - 192;
+  SyncEnemyPos(slot);
+  e.SpeedX = e.SpeedY = 0;
+  SetEnemyState(slot, LiftStateHover);
+  SetEnemyReactions(slot, 0);
+  SetEnemyReactionsB(slot, 3);
+}
+
+// The states in the order of the fight.
 static void LiftRuns(int slot) {
-  EnemySlot &e = EnemyTable[slot];
-  switch (e.State) {
-    case 6: LiftEntrance(slot); break;
-    case 400:
-      // Nothing happens while a talk is pending. If the talk was due, the music starts only now,
-      // because the entrance held it back.
-      if (GetPendingTalk() != -1) break;
-      if (LiftTalkDue()) {
-        PlayBgm(33, -1, -1.0f);
-        IntroTalkFlag = 0;
-      }
-      GamePhase = 30;
-      SetEnemyState(slot, 1);
-      break;
-    case 1: LiftHovers(slot); break;
-    case 7: LiftReleasesCreatures(slot); break;
-    case 4: LiftSetsScrews(slot); break;
-    case 12:
-      if (CountStateFrames(slot, 40)) {
-        SetEnemyState(slot, 18);
-        // The speed rises as hit points fall, at 15 - HP / 4: 28 HP gives 8 pixels a frame, 8 HP
-        // gives 13. The step distance starts at v so that this frame's move counts.
-        double v = 7 - e.HitPoints * 0.25 + 8;
-        LiftBossFallSpeed = v;
-        e.SpeedY = v;
-        LiftBossStepDistance = v;
-      }
-      break;
-    case 18: LiftDrops(slot); break;
-    case 19: LiftSlides(slot); break;
-    case 20:
-      // After landing the lift changes pose at frame 46 and starts rising at frame 50.
-      if (e.StateTimer == 46) e.Pose = 1;
-      if (CountStateFrames(slot, 50)) {
-        SetEnemyState(slot, 5);
-        e.Pose = 0;
-      }
-      break;
-    case 5:
-      SetEnemyReactionsB(slot, 0);
-      e.SpeedY = -8;
-      AnimateEnemyPingPong(slot, 4, 6, 0);
-      // It rises 8 pixels a frame until its bottom is above the view's top edge, then spends 50
-      // frames out of sight.
-      if (e.Y + 192 + Camera.Y < 0) {
-        SetEnemyState(slot, 10);
-        SetEnemyReactions(slot, 1);
-        SetEnemyReactionsB(slot, 1);
-      } else {
-        e.StateTimer++;
-      }
-      break;
-    case 10:
-      if (CountStateFrames(slot, 50)) SetEnemyState(slot, 3);
-      break;
-    case 3:
-      // It comes back above the view at one of four columns 128 apart (view x 32, 160, 288 or
-      // 416), then hovers down again.
-      e.X = (int)(GetRandom(4) * 128 - Camera.X + 32);
-      e.Y = -Camera.Y - 192;
-      SyncEnemyPos(slot);
-      e.SpeedX = e.SpeedY = 0;
-      SetEnemyState(slot, 1);
-      SetEnemyReactions(slot, 0);
-      SetEnemyReactionsB(slot, 3);
-      break;
-    default: break;  // 8: the player was defeated
+  switch (EnemyTable[slot].State) {
+    case LiftStateEntrance: LiftEntrance(slot); break;
+    case LiftStateTalk: LiftWaitsForTalk(slot); break;
+    case LiftStateHover: LiftHovers(slot); break;
+    case LiftStateReleaseCreatures: LiftReleasesCreatures(slot); break;
+    case LiftStateSetScrews: LiftSetsScrews(slot); break;
+    case LiftStateBeforeDrop: LiftStartsDrop(slot); break;
+    case LiftStateDrop: LiftDrops(slot); break;
+    case LiftStateSlide: LiftSlides(slot); break;
+    case LiftStateLanded: LiftRestsOnGround(slot); break;
+    case LiftStateRise: LiftRises(slot); break;
+    case LiftStateOutOfView: LiftStaysOutOfView(slot); break;
+    case LiftStateReturn: LiftReturns(slot); break;
+    case LiftStatePlayerDefeated:
+    default: break;
   }
 }
 
@@ -332,9 +381,9 @@
   EnemySlot &e = EnemyTable[slot];
   // The fight status is checked only while hovering. The pinch latches as soon as hit points reach
   // PinchHitPoints.
-  if (e.State == 1) CheckBossFightStatus(slot);
+  if (e.State == LiftStateHover) CheckBossFightStatus(slot);
   if (e.HitPoints <= e.PinchHitPoints) e.PinchReached = 1;
-  if (e.State == 0) {
+  if (e.State == LiftStateSetUp) {
     SetUpLift(slot);
     return;
   }
